The kernel cases of the scaling benchmarks ignore it when a kernel turns its sizes down. `enlargeSmooth`, `mapPictureLut3D`, `tonePictureSepia` and `planShear` answer false, and `smoothScratchBytes` answers 0, but the cases carry on. If the benchmark picture side grows to 6000, for example, the enlargements to 6000 x 6000 do no work and still get a time, which looks like a huge speed-up. A kernel case whose sizes are refused should end the run with a message on stderr that names the refusing function and the source size, and with a failing exit status. Accepted sizes should run as before.

The kernel cases call functions that can decline their work, and they drop the answer. `enlargeSmooth` returns false when the target is not larger than the source in both directions. `mapPictureLut3D` and `tonePictureSepia` return false for pictures of different sizes. `planShear` returns false when a size does not fit in 32 bits, and `smoothScratchBytes` returns 0 when the scratch does not fit in memory. At present each of these calls stands as a bare statement, or its result goes straight into `gScratch.assign`.

For a benchmark this is worse than a crash, because a declined kernel returns almost at once. The harness has no way to learn that the operation did nothing, since `op` is a `std::function<void()>`. The row would show an extremely short time, and a reader would take it for an improvement. The sizes are also not all tied together: the source side is `kSide`, which comes from `bench::kPictureSide`, while two enlargements have a literal 6000 as their target.

With the present side of 4096, `enlargeSmooth` compares 6000 with 4096, finds the target larger, and does the work. If `kPictureSide` becomes 6000, the same comparison is 6000 > 6000, which fails, so the kernel returns false. Under the present lines the case discards that false and is timed anyway. Under the new lines the false reaches `mustAccept`, which prints that `enlargeSmooth` refuses the sizes of its case with a source of 6000 x 6000, and ends the process with status 1. With 4096 the answer is true, and `mustAccept` returns without doing anything.

I want one small helper that takes the answer and the name of the function that gave it. All the documented refusals concern sizes, so one message fits them, and the source side is the number that a maintainer has to compare with the targets. Checking the sizes in each setup instead would repeat the kernels' own conditions here, and the two could drift apart. Asking the kernel itself keeps the rule in one place.

Skipping only the refused case would be gentler, but `bench::Case` offers no way to say that a case is void, and this file cannot add one alone. Throwing is possible too, but nothing in the harness header promises that an exception from `op` is caught, so the message might be lost. `std::exit(1)` after a line on stderr is predictable, and it flushes whatever rows stdout still holds. The teardown of the refused case does not run then, which does no harm because the process gives its memory back when it ends.

The two refusals during setup matter in a different way. If `planShear` declines, the bitmaps that follow are opened with whatever `gPlan` holds, so the check has to come directly after the plan and before `gP1.open`. If `smoothScratchBytes` answers 0, `gScratch` ends up empty, and `smoothScratch` then lays its arrays out over memory that is not there. Three setups size that buffer, so I put the size query, the check and the zero fill together in `openScratch`. It takes the number of bands with a default of 1, as `smoothScratchBytes` does, and the threaded case still passes `kMaxBands`.

The check inside `op` is part of the timed work, but it is a single branch on a bool after a kernel that goes through millions of pixels, so it should not show in a median. The harness makes one untimed warm-up call before it takes timings, so a refusal should stop the run there. `scaleBlocks`, `skewRows` and `skewColumns` return void, so they have no answer to check. The arguments of the kernels stay the same, including the rectangles, the static `Lut3DScratch` objects and the runner from `bench::workers()`.

Two things are worth pinning down. With the sizes as they stand, the kernel cases should all be accepted and run to the end. As a trial, opening the target of the enlargement to 6000 x 6000 at 4096 x 4096 instead, with the scratch sized to match, should produce the message naming `enlargeSmooth` and exit status 1, because a target equal to the source is not larger.

@@ -2,6 +2,8 @@
 // random pixels: each kernel between bitmaps laid out as the host lays them out (bottom row
 // first), and ScaleZKR, RotateZKR and the two filter classes through the host.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include "bench/harness.h"
@@ -70,6 +72,21 @@
   std::vector<uint8_t>().swap(gScratch);
 }
 
+// Ends the run when a kernel has turned down the sizes it was given. It has done nothing then, and
+// the time of doing nothing would stand in the results as a very fast kernel.
+void mustAccept(bool accepted, const char* what) {
+  if (accepted) return;
+  std::fprintf(stderr, "scale: %s refuses the sizes of its case, source %d x %d\n", what, kSide, kSide);
+  std::exit(1);
+}
+
+// Sizes and zeroes the scratch of a smooth enlargement to w x h.
+void openScratch(int w, int h, int bands = 1) {
+  const size_t bytes = smoothScratchBytes(w, h, bands);
+  mustAccept(bytes != 0, "smoothScratchBytes");
+  gScratch.assign(bytes, 0);
+}
+
 // Each case opens the same source first and then whatever targets its own setup asks for. setup is
 // captured by copy, since the case runs long after this function has returned.
 bench::Case kernel(const char* name, std::function<void()> setup, std::function<void()> op) {
@@ -143,16 +160,18 @@
                gTo.open(2 * kSide, 2 * kSide);
                // The size passed here and to smoothScratch in the op must agree, because the
                // second lays out the buffer that the first has sized.
-               gScratch.assign(smoothScratchBytes(2 * kSide, 2 * kSide), 0);
+               openScratch(2 * kSide, 2 * kSide);
              },
              [] {
-               enlargeSmooth(gTo.view(), gFrom.view(), smoothScratch(gScratch.data(), 2 * kSide, 2 * kSide));
+               mustAccept(enlargeSmooth(gTo.view(), gFrom.view(),
+                                        smoothScratch(gScratch.data(), 2 * kSide, 2 * kSide)),
+                          "enlargeSmooth");
              }));
   add(kernel("kernel shear rotation 30 degrees",
              [] {
                // The plan comes first, since the sizes of the bitmaps below are taken from it: the
                // picture goes from kSide x kSide to w1 x kSide, then w1 x h2, and at last w3 x h2.
-               planShear(kSide, kSide, 30, &gPlan);
+               mustAccept(planShear(kSide, kSide, 30, &gPlan), "planShear");
                gP1.open(gPlan.w1, kSide);
                gP2.open(gPlan.w1, gPlan.h2);
                gTo.open(gPlan.w3, gPlan.h2);
@@ -174,24 +193,30 @@
   add(kernel("kernel enlargeSmooth to 6000 x 6000",
              [] {
                gTo.open(6000, 6000);
-               gScratch.assign(smoothScratchBytes(6000, 6000), 0);
+               openScratch(6000, 6000);
              },
-             [] { enlargeSmooth(gTo.view(), gFrom.view(), smoothScratch(gScratch.data(), 6000, 6000)); }));
+             [] {
+               // Refused once kSide reaches 6000, since the target is then no longer the larger.
+               mustAccept(enlargeSmooth(gTo.view(), gFrom.view(), smoothScratch(gScratch.data(), 6000, 6000)),
+                          "enlargeSmooth");
+             }));
   add(kernel("kernel enlargeSmooth to 6000 x 6000, threads",
              [] {
                gTo.open(6000, 6000);
                // Room for kMaxBands bands, which the op repeats when it lays out the scratch;
                // workers takes its share from there.
-               gScratch.assign(smoothScratchBytes(6000, 6000, kMaxBands), 0);
+               openScratch(6000, 6000, kMaxBands);
              },
              [] {
-               enlargeSmooth(gTo.view(), gFrom.view(), smoothScratch(gScratch.data(), 6000, 6000, kMaxBands),
-                             bench::workers());
+               mustAccept(enlargeSmooth(gTo.view(), gFrom.view(),
+                                        smoothScratch(gScratch.data(), 6000, 6000, kMaxBands),
+                                        bench::workers()),
+                          "enlargeSmooth");
              }));
   // Shared by the cases that time one pass of the rotation alone. Each of them gets all the
   // bitmaps, though it uses only two.
   auto rotationSetup = [] {
-    planShear(kSide, kSide, 30, &gPlan);
+    mustAccept(planShear(kSide, kSide, 30, &gPlan), "planShear");
     gP1.open(gPlan.w1, kSide);
     gP2.open(gPlan.w1, gPlan.h2);
     gTo.open(gPlan.w3, gPlan.h2);
@@ -229,16 +254,21 @@
     // Static, so the scratch is kept from run to run and not set up anew in each. The threaded
     // case has one of its own.
     static Lut3DScratch scratch;
-    mapPictureLut3D(gTo.view(), gFrom.view(), gTable.data(), MatrixRectangle{0, 0, kSide, kSide}, &scratch);
+    mustAccept(mapPictureLut3D(gTo.view(), gFrom.view(), gTable.data(),
+                               MatrixRectangle{0, 0, kSide, kSide}, &scratch),
+               "mapPictureLut3D");
   }));
   add(kernel("kernel mapPictureLut3D, threads", lutSetup, [] {
     static Lut3DScratch scratch;
-    mapPictureLut3D(gTo.view(), gFrom.view(), gTable.data(), MatrixRectangle{0, 0, kSide, kSide}, &scratch,
-                    bench::workers());
+    mustAccept(mapPictureLut3D(gTo.view(), gFrom.view(), gTable.data(),
+                               MatrixRectangle{0, 0, kSide, kSide}, &scratch, bench::workers()),
+               "mapPictureLut3D");
   }));
   add(kernel("kernel tonePictureSepia", [] { gTo.open(kSide, kSide); },
              [] {
-               tonePictureSepia(gTo.view(), gFrom.view(), 306, 601, 116, 40, 20, -20, MatrixRectangle{0, 0, kSide, kSide});
+               mustAccept(tonePictureSepia(gTo.view(), gFrom.view(), 306, 601, 116, 40, 20, -20,
+                                           MatrixRectangle{0, 0, kSide, kSide}),
+                          "tonePictureSepia");
              }));
 
   const char* scale = "ScaleZKR(width as integer, height as integer, AntiAlias as boolean) as picture";
